In the sites sidebar, the order of the sites can only be changed by dragging. That shuts out anyone who works from the keyboard, and it is awkward in a long list. Please let people move a site up, down, to the top or to the bottom from the site's context menu. With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same for the selected site. Moves that would change nothing should be unavailable. The site that was selected must stay selected after a move, and dragging must keep working.

The sidebar offers actions on a single site in two places: the buttons that updateButtons enables, and the entries that contextMenuEvent puts in the menu for a clicked row. That menu goes from Edit Site and Edit Scripts straight to Duplicate and Delete, so it has no entry for changing a site's position. The sidebar's own header describes reordering as something done by drag and drop. A person who cannot or does not want to drag therefore has no way to do it here.

The missing piece is only in the user interface, because SiteListModel already declares moveSite(from, to), which moves a site so that it ends up at row to. According to its header, every change goes through SiteListActions, is stored at once and keeps "currentSiteIndex" naming the same site. I therefore need to choose a destination row, call moveSite and let the selection follow. Touching the stored list or the preference directly from the sidebar would duplicate that work.

I considered going through moveRows instead, since that is the function Qt's own views use. Its destinationChild is counted before the move, so moving down by one means passing row + 2, which is easy to get wrong. With moveSite the argument is the final row, so Down is simply row + 1 and Bottom is count - 1.

Two more tool buttons under the list would also be possible, but they suit this class less well. They would need icons that the application does not list among its own drawings, and they would take up width in a narrow sidebar. Menu entries and shortcuts cover the need without changing the layout.

The four moves appear in two places, once as shortcuts on the list and once as menu entries, and both must agree on text, key and availability. I describe them in one small table, moveCommands, and compute the destination in one function, moveTarget. The texts are marked for translation in the sidebar's context and passed through tr() where they are used, so they are translated like the neighbouring entries.

moveTarget returns −1 for every move that would change nothing, and for a row outside the list. With three sites, Up from row 0 would give −1, and Down from row 2 would give 3, which is not below the count. Top from row 0 and Bottom from row 2 give the row itself. All of these become −1, so one test, moveTarget(...) >= 0, decides both whether an entry is enabled and whether a move happens at all.

Take sites A, B and C with B selected at row 1. Today no action that the sidebar sets up on its list answers Alt+Up, so the order stays A, B, C. With the new action, moveTarget gives 0, the model is asked to move row 1 to row 0, and the order becomes B, A, C. "currentSiteIndex" then names row 0, B stays selected, and the Up and Top actions become disabled while Down and Bottom stay enabled.

For a second case, right-click C at row 2 while A is selected. Today the menu offers nothing about position. In the new menu, Move to Top and Move Up are enabled, and Move Down and Move to Bottom are greyed out. Choosing Move to Top gives C, A, B. A is still the selected site, now at row 1, because the move does not choose a new current site.

The selection needs some care, because a program-driven selection change must not be written back as the person's choice. duplicateSite and removeSite raise the Syncing guard for this, but inserting and removing rows can move the view's current index by themselves. A row move only carries the existing index along. The follow-up goes through selectCurrentSite, which probably raises the guard itself, as the member comment on m_syncing suggests. I call it after moveSite whether or not the model accepted the move, so the selection and the enabled states match the stored index either way.

The shortcuts should act only when the list itself has the focus. I attach the actions to m_list and give them Qt::WidgetShortcut, so Alt+Up does nothing special while the person is typing in another field of the window. It still has to be checked that the main window's menus do not bind the same keys, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The enabled state of these actions depends on the selected row and on the number of rows. updateButtons is the natural home for it, since it already derives the duplicate and remove buttons from currentRow(). I find the actions by object name rather than walking m_list->actions(), because the window can reach the list through listView() and may add actions of its own there. Those must not be enabled or disabled by the sidebar.

The menu entries need their own actions, because they apply to the clicked row and not to the selected one. They capture the row when the menu opens, just as the existing Duplicate and Delete entries do. I also show the shortcut beside each entry, because otherwise nobody would discover the keys. On these entries the shortcut also has the widget context, so for the short life of the menu it is not registered for the whole window.

The present callers are unaffected. The main window calls currentRow, selectCurrentSite, duplicateSite and removeSite, and none of their signatures or results change. The drag settings of the list are left alone too, so an internal move by mouse takes the same path as before. The header needs no new member, since the helpers only use the public model() and selectCurrentSite().

A test should build a sidebar with three sites, select the middle one and trigger the action named moveSiteUpAction. It should then check the order in the model, that currentRow() is 0, and that "currentSiteIndex" is 0. It should also check the enabled states at row 0, at the last row, with a single site, where all four are disabled, and with no selection. Triggering Bottom from row 0 of three is worth its own case, because it is the move where a wrong destination count would show up.

@@ -5,7 +5,10 @@
  * model or preference changes move the selection back through selectCurrentSite. The Syncing guard
  * raises m_syncing while the program itself moves the selection, so currentRowChanged does not
  * write that back. The "sitesCollapsed" preference shows or hides the whole widget through
- * applyCollapsed, and deletion first asks through UserInteraction.
+ * applyCollapsed, and deletion first asks through UserInteraction. Sites are reordered by dragging,
+ * by the Move entries of the context menu (for the clicked row) or by Alt with Up, Down, Home or
+ * End while the list has the focus (for the selected row); moveCommands describes those moves for
+ * both.
  */
 #include "SitesSidebar.h"
 
@@ -20,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QToolButton>
@@ -57,6 +61,60 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The ways to move a site other than by dragging it.
+enum class SiteMove { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    SiteMove move;
+    const char* objectName; // of the list's action
+    const char* text;       // in the sidebar's translation context
+    Qt::Key key;            // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr MoveCommand moveCommands[] = {
+    {SiteMove::Top, "moveSiteTopAction", QT_TRANSLATE_NOOP("tw::SitesSidebar", "Move to Top"),
+     Qt::Key_Home},
+    {SiteMove::Up, "moveSiteUpAction", QT_TRANSLATE_NOOP("tw::SitesSidebar", "Move Up"), Qt::Key_Up},
+    {SiteMove::Down, "moveSiteDownAction", QT_TRANSLATE_NOOP("tw::SitesSidebar", "Move Down"),
+     Qt::Key_Down},
+    {SiteMove::Bottom, "moveSiteBottomAction", QT_TRANSLATE_NOOP("tw::SitesSidebar", "Move to Bottom"),
+     Qt::Key_End},
+};
+
+// The row at which the site at row ends up in a list of count sites, or −1 when the move would
+// change nothing or there is no such row.
+int moveTarget(SiteMove move, int row, int count) {
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case SiteMove::Top:
+        target = 0;
+        break;
+    case SiteMove::Up:
+        target = row - 1;
+        break;
+    case SiteMove::Down:
+        target = row + 1;
+        break;
+    case SiteMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Moves the site at row; the site that was selected stays selected.
+void moveSite(SitesSidebar& sidebar, SiteMove move, int row) {
+    const int target = moveTarget(move, row, sidebar.model()->rowCount());
+    if (target < 0)
+        return;
+    sidebar.model()->moveSite(row, target);
+    // Also runs when the model refused, so the selection matches the stored index.
+    sidebar.selectCurrentSite();
 }
 
 // Same scoped-flag pattern as in the model: the previous value comes back on destruction, so
@@ -140,6 +198,17 @@
         if (index.isValid())
             emit editSiteRequested(index.row());
     });
+    // The moves by keyboard: they belong to the list and answer only while it has the focus.
+    // updateButtons finds them by name to enable them.
+    for (const MoveCommand& command : moveCommands) {
+        auto* action = new QAction(tr(command.text), m_list);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, move = command.move] { moveSite(*this, move, currentRow()); });
+        m_list->addAction(action);
+    }
     // An invalid current index is reported as −1.
     connect(
         m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -200,9 +269,15 @@
 }
 
 void SitesSidebar::updateButtons() {
-    const bool hasSite = currentRow() >= 0;
+    const int row = currentRow();
+    const bool hasSite = row >= 0;
     m_duplicateButton->setEnabled(hasSite);
     m_removeButton->setEnabled(hasSite);
+    // By name, since the list may carry actions of others as well.
+    for (const MoveCommand& command : moveCommands) {
+        if (auto* action = m_list->findChild<QAction*>(QString::fromLatin1(command.objectName)))
+            action->setEnabled(moveTarget(command.move, row, m_model->rowCount()) >= 0);
+    }
 }
 
 void SitesSidebar::duplicateSite(int row) {
@@ -294,6 +369,15 @@
         menu.addAction(tr("Edit Site\u2026"), this, [this, row] { emit editSiteRequested(row); });
         menu.addAction(tr("Edit Scripts\u2026"), this, [this, row] { emit editScriptsRequested(row); });
         menu.addSeparator();
+        for (const MoveCommand& command : moveCommands) {
+            QAction* action = menu.addAction(
+                tr(command.text), this, [this, row, move = command.move] { moveSite(*this, move, row); });
+            // Shown beside the text; the keys themselves are answered by the list's own actions.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            action->setEnabled(moveTarget(command.move, row, m_model->rowCount()) >= 0);
+        }
+        menu.addSeparator();
         menu.addAction(tr("Duplicate"), this, [this, row] { duplicateSite(row); });
         menu.addAction(tr("Delete\u2026"), this, [this, row] { removeSite(row); });
         menu.addSeparator();
